The table at the end of a benchmark run mixes real measurements with numbers that nobody measured. A job that did not run at 1 000, 10 000 or 100 000 records gets 0.0 there, which reads like a very fast result. Ratios and growth without a usable divisor print as zero too. With repetitions, the mean, median and stddev rows overwrite the measured cell. Please show a dash for each figure that is missing or cannot be computed, keep aggregate rows out of the table, and show each side's fastest time over a benchmark's repetitions. The line below the table should explain this.

The table has two separate ways of showing a number that is not a measurement. One is in `Finalize`, where the `cell` lambda returns a default `Cell{}` when a size is absent, and the row then prints its zeros with `%10.1f`. The other is in `ReportRuns`, where the only filter on the kind of run is `error_occurred`, and where the last assignment to `cells_[job][size]` wins.

The zeros matter because 0.0 is also a legitimate output. A store time of 0.03 ms prints as 0.0 in a column with one decimal, exactly like a size that never ran. Take a job with 1.0 ms at 1 000 and 10.0 ms at 10 000, and no run at 100 000. Today its last time column and its floor column both show 0.0, `r 100k` shows 0.00 and growth shows 0.0. Growth of 0.0 looks like an excellent result, although there is nothing to compare. With the new lines those figures are dashes, while the two measured times still print as 1.0 and 10.0.

Repetitions cause the second problem. Google Benchmark reports the individual repetitions and then also its aggregates, such as mean, median and stddev, as `Run` objects that carry the same function name, arguments and user counters. They pass the present checks, so whichever aggregate comes last probably ends up in the cell. Suppose two repetitions at 10 000 give store times of 12 and 10 ms, and floor times of 5 and 4 ms. If stddev is the last row, the cell holds about 1.4 and 0.7 ms, and the table presents a spread as a time. Filing only runs whose `run_type` is `Run::RT_Iteration` removes this case at the source.

Without the aggregates, the last repetition would still replace the earlier ones. The text below the table promises the fastest iteration of each side, so the consistent choice is to take the minimum of each side over the repetitions. In the example the cell becomes 10 and 4 ms, and the ratio prints as 2.50. The two minima may come from different repetitions, so the legend should say that `r` is the quotient of those fastest times, not that both come from one run.

I do not want to take the minimum for every pair of runs that land in the same cell. The size comes from the leading digits of the argument text, so runs with arguments like `10000/4` and `10000/8` share a cell, and today the later one replaces the earlier one. Taking the minimum there would merge two different workloads. I therefore use `repetition_index`: a run at index 0 replaces the cell as before, and later repetitions lower it. If repetition 0 fails and is skipped, the next one may find no cell at all. Inserting with `emplace` first handles this, because the minimum is then never taken against a default zero.

For absent sizes, I considered marking cells with a negative value or NaN, but every calculation would then have to recognise the marker. The map already knows whether a size is present, so `cell` can return a pointer that is null when nothing is filed. Each column then has to decide what to do without a cell. This also leaves `Cell` as it is, which matters because the type is declared in the header.

Quotients need one more rule. A measured divisor of zero currently gives 0.00 for a ratio and 0.0 for growth, which is no more meaningful than a missing size. One helper can print the dash whenever the divisor is not positive, for both the ratios and the two growth columns. Numbers are formatted to text first and then placed with `%10s` and `%7s`, so the widths and decimals of measured values remain those of the present row format.

Two consequences are worth knowing. If somebody asks the library to display aggregates only, the reporter probably receives no individual repetitions, so no job is filed from them. I prefer that to a table of spreads. A job whose only size has no column still gets its row, but with dashes throughout instead of zeros. The three benchmark programs only pass their arguments to `RunWithGrowthTable`, so they need no adjustment.

A test should feed the reporter constructed runs and capture standard output. It should pin down the job without a 100 000 run, the two repetitions followed by a stddev row, a failed first repetition, and a floor time of zero. It should also check that a measured time which rounds to 0.0 still prints as 0.0 and not as a dash, since that distinction is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Collects the store_ms and floor_ms counters that PairTimer leaves on each benchmark and prints
- * them as one table after Google Benchmark's usual console output. ReportRuns files each run
- * without an error by function name and numeric argument, keeping the order in which jobs first
- * appear. Finalize prints one row per job for 1000, 10000 and 100000 records, with a missing size
- * shown as zeros.
+ * them as one table after Google Benchmark's usual console output. ReportRuns files each measured
+ * run without an error by function name and numeric argument, keeping the order in which jobs first
+ * appear and the fastest time of each side over the repetitions. Finalize prints one row per job
+ * for 1000, 10000 and 100000 records, with a dash for a figure that is missing or has no divisor.
  */
 #include "GrowthReporter.h"
 
@@ -11,6 +11,22 @@
 #include <cstdio>
 
 namespace qvbench {
+
+namespace {
+
+const char* const kNoFigure = "-";
+
+std::string Figure(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+std::string Quotient(double dividend, double divisor, int decimals) {
+    return divisor > 0 ? Figure(dividend / divisor, decimals) : kNoFigure;
+}
+
+}  // namespace
 
 // Counters are set only when Add ran at least once, so a benchmark that never timed a pair stays
 // out of the table; ratio is 0 when the floor took no time.
@@ -25,6 +41,9 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
         if (run.error_occurred) continue;
+        // Mean, median and stddev of repetitions arrive as runs with the same counters; they are
+        // not measurements and stay out of the table.
+        if (run.run_type != Run::RT_Iteration) continue;
         const auto store = run.counters.find("store_ms");
         const auto floor = run.counters.find("floor_ms");
         if (store == run.counters.end() || floor == run.counters.end()) continue;
@@ -33,8 +52,18 @@
         // 10000 and one without a numeric argument under 0, which no column shows.
         const long size = std::strtol(run.run_name.args.c_str(), nullptr, 10);
         if (std::find(order_.begin(), order_.end(), job) == order_.end()) order_.push_back(job);
-        // A later run of the same job and size replaces the earlier cell.
-        cells_[job][size] = {store->second.value, floor->second.value};
+        const Cell measured{store->second.value, floor->second.value};
+        const auto filed = cells_[job].emplace(size, measured);
+        if (filed.second) continue;
+        // A further repetition can only lower the times; any other later run of the same job and
+        // size replaces the earlier cell.
+        Cell& cell = filed.first->second;
+        if (run.repetition_index > 0) {
+            cell.storeMs = std::min(cell.storeMs, measured.storeMs);
+            cell.floorMs = std::min(cell.floorMs, measured.floorMs);
+        } else {
+            cell = measured;
+        }
     }
 }
 
@@ -45,21 +74,28 @@
                 "floor 100k", "r 1k", "r 10k", "r 100k", "growth", "floor g");
     for (const std::string& job : order_) {
         const auto& sizes = cells_[job];
-        auto cell = [&](long n) {
+        // Null when the job has no run at that size.
+        auto cell = [&](long n) -> const Cell* {
             const auto found = sizes.find(n);
-            return found == sizes.end() ? Cell{} : found->second;
+            return found == sizes.end() ? nullptr : &found->second;
         };
-        auto ratio = [](const Cell& c) { return c.floorMs > 0 ? c.storeMs / c.floorMs : 0.0; };
-        const Cell a = cell(1000), b = cell(10000), c = cell(100000);
+        auto time = [](const Cell* c) { return c ? Figure(c->storeMs, 1) : kNoFigure; };
+        auto ratio = [](const Cell* c) { return c ? Quotient(c->storeMs, c->floorMs, 2) : kNoFigure; };
+        const Cell* a = cell(1000);
+        const Cell* b = cell(10000);
+        const Cell* c = cell(100000);
+        const std::string floorTime = c ? Figure(c->floorMs, 1) : kNoFigure;
         // Growth divides the 100 000 time by the 10 000 time: 10 ms then 95 ms gives 9.5, close to
-        // linear.
-        std::printf("%-22s %10.1f %10.1f %10.1f | %10.1f %7.2f %7.2f %7.2f | %7.1f %7.1f\n", job.c_str(), a.storeMs,
-                    b.storeMs, c.storeMs, c.floorMs, ratio(a), ratio(b), ratio(c),
-                    b.storeMs > 0 ? c.storeMs / b.storeMs : 0.0, b.floorMs > 0 ? c.floorMs / b.floorMs : 0.0);
+        // linear. It needs both sizes.
+        const std::string growth = b && c ? Quotient(c->storeMs, b->storeMs, 1) : kNoFigure;
+        const std::string floorGrowth = b && c ? Quotient(c->floorMs, b->floorMs, 1) : kNoFigure;
+        std::printf("%-22s %10s %10s %10s | %10s %7s %7s %7s | %7s %7s\n", job.c_str(), time(a).c_str(),
+                    time(b).c_str(), time(c).c_str(), floorTime.c_str(), ratio(a).c_str(), ratio(b).c_str(),
+                    ratio(c).c_str(), growth.c_str(), floorGrowth.c_str());
     }
     std::printf(
-        "times: the fastest iteration of each side; r = store / floor in the same run; growth = time at "
-        "100 000 / time at 10 000 (linear: 10)\n");
+        "times: the fastest iteration of each side over all repetitions; r = store / floor of those times; "
+        "growth = time at 100 000 / time at 10 000 (linear: 10); - = not measured or no divisor\n");
 }
 
 int RunWithGrowthTable(int argc, char** argv) {
